String arguments of OSC messages are read by the rules of the C locale in force. Under a locale whose decimal point is a comma, a controller that sends "0.5" as text has the message refused, while "0,5" is taken. Whole numbers still work, so the fault looks random. Text numbers should use "." as their decimal point in every locale, and a comma should be refused in every locale. The parameter should also receive the float nearest to the text, without an intermediate rounding to double. Everything else that reads as a number today should keep reading the same.

A string argument goes through readNumber, which calls std::strtod on the text and then insists that only spaces or tabs follow the number. std::strtod takes its decimal point from the LC_NUMERIC category of the C locale. The text, however, comes from a controller at the other end of a socket, which knows nothing about the locale of this process. The meaning of a message therefore depends on a setting that neither side of the protocol agrees on.

A C or C++ program starts in the "C" locale, where the point is ".", so the fault stays hidden at first. It appears once something calls setlocale with the user's environment. I do not know whether this program does so itself, but GUI toolkits and other libraries do it commonly enough that the parser should not rely on the default.

Take "0.5" under a locale with a decimal comma. Today std::strtod reads "0" and leaves end on the ".", which is neither a blank nor the terminating zero, so readNumber returns false and the parameter keeps its old value. The text "0,5" reads as 0.5 there, although the "C" locale refuses it. The text "1" works in both. With the new code, "0.5" becomes "0,5" before the conversion and reads as 0.5, while an incoming "0,5" is refused before any conversion takes place.

The second weakness sits in the same function: the text is rounded to double and then again to float. For "1.00000005960464478" the nearest double lies exactly halfway between two neighbouring floats, and the cast resolves that tie to 1.0. The text itself is slightly above the halfway point, so the nearest float is about 1.00000012. std::strtof rounds once and gives that value. It also removes the cast of a double such as 1e40 to float, which the standard leaves undefined when the value lies outside the range of float.

The obvious locale-free candidate is std::from_chars. It refuses a leading "+", leading blanks and the "0x" prefix, all of which std::strtod accepts, so I would have to rebuild each of them by hand. It also reports a number that is too large and one that is too small with the same error code, whereas today "1e40" is refused and "1e-50" sets 0. Floating-point support for it also arrived late in some standard libraries. That is a lot of new behaviour for a fix about one character.

A std::istringstream imbued with the classic locale is closer, but it does not read hexadecimal text, which std::strtod does. Switching the locale around the call with setlocale is worse, because that setting belongs to the whole process and the OSC receiver runs a thread of its own. I prefer to keep the strto family and hand it the spelling it expects: ask std::localeconv for the current decimal point and translate "." into it. Both calls run on the same thread directly after one another, so they should see the same locale.

The translation needs one check before it. If the point in force is not "." and the text already contains that point, the text must be refused, otherwise "0,5" would still get through under a comma locale. The point is a string and may be several bytes long, so I search for it and insert it as a string. Text with two points, such as "1.2.3", becomes "1,2,3", and the check on what follows the number still refuses it. When the point is ".", the text is not touched at all.

The finiteness check in apply remains necessary. std::strtof answers "1e40" with infinity, and it also accepts "nan" and "inf" as text, so std::isfinite still has to refuse them before the parameter is set. Its comment should say that the infinity now comes from std::strtof. Float arguments do not pass through readNumber, so neither the locale nor the new rounding concerns them.

For callers, the difference is confined to string arguments. Under the "C" locale the same texts are accepted and refused as before, and values change only in the rare cases where the double rounding picked the wrong neighbour. The signature of apply stays as it is, and so does its result of false for text that does not read as a finite number. readNumber takes its text by value because it may rewrite it, and its caller passes a temporary anyway.

A test should pin "0.5", " 0.5 " and "+0.5" as accepted, and "0,5", "0.5x", "1.2.3" and "1e40" as refused, first in the "C" locale and then under one with a decimal comma. Such a locale is not installed on every machine, so the second half should be skipped when setlocale returns a null pointer, and the test must restore the earlier locale afterwards. One more case should check that "1.00000005960464478" gives the float just above 1.

@@ -1,8 +1,10 @@
 // Receive side of the remote control: the drain that folds the layout prefixes of each address,
-// splits it and writes the first argument into the named float parameter.
+// splits it and writes the first argument into the named float parameter. A number sent as text has
+// "." as its decimal point, whatever locale the program runs in.
 // Leans on the framework's ofxOsc (oscpack sockets and thread) and ofParameterGroup.
 #include "oscParameterSync.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -61,16 +63,41 @@
 }
 
 namespace {
+// The decimal point of the C locale in force, the one strtof expects: "." until something in the
+// process sets another locale, then perhaps "," or a character of several bytes.
+std::string localePoint() {
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    return point && *point ? point : ".";
+}
+
+// Rewrites the "." of a number from the network to the locale's point, ready for strtof.
+// False when the text already holds the locale's own point: only "." counts as one in a message,
+// so "0,5" is no number in any locale.
+bool toLocalePoint(std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return true;
+    if (text.find(point) != std::string::npos) return false;
+    std::size_t pos = 0;
+    while ((pos = text.find('.', pos)) != std::string::npos) {
+        text.replace(pos, 1, point);
+        pos += point.size();
+    }
+    return true;
+}
+
 // A string argument as a number: the whole text must read as one (surrounding blanks allowed).
-bool readNumber(const std::string& text, float& out) {
+// The result is the float nearest to the text, rounded once; beyond float it is an infinity.
+bool readNumber(std::string text, float& out) {
+    if (!toLocalePoint(text)) return false;
     const char* begin = text.c_str();
     char* end = nullptr;
-    double v = std::strtod(begin, &end);
+    const float v = std::strtof(begin, &end);
     if (end == begin) return false;
     while (*end == ' ' || *end == '\t')
         ++end;
     if (*end != '\0') return false;
-    out = static_cast<float>(v);
+    out = v;
     return true;
 }
 } // namespace
@@ -109,8 +136,8 @@
     default:
         return false;
     }
-    // NaN and infinities (also a string such as "1e40", beyond float) would poison the pads'
-    // exact comparisons and the integer conversions of the controls.
+    // NaN and infinities (strtof also gives one for a string such as "1e40", beyond float) would
+    // poison the pads' exact comparisons and the integer conversions of the controls.
     if (!std::isfinite(value)) return false;
     parameter.cast<float>().set(value);
     return true;
